The tests that start the measurement loop more than once do not judge each run on its own. The fake main window counts towards the stuck-loop limit of 400 across all runs. It also keeps the runaway flag and everything it has received, and it still holds the last run's pump action after the locals that action refers to are gone. The limit also counts only queries of the finish-sweep switch, so a loop that pumps without asking is never caught. Each scripted or held run should start clean, be guarded in both ways and leave no pump action behind.

The fake host protects the tests against a loop that never ends. FinishSweepChecked increments evaluations, and past 400 it sets runaway and ZmWin->ImmedStop, so that the run is cut short and the test fails. The idea is sound, but the count belongs to the host, and the host lives as long as the fixture. The comment above the counter even says so: nothing resets it, and several runs in one test share the limit.

That makes the guard wrong in both directions. Several healthy runs can add up to more than 400 evaluations, and then a run that behaves correctly is forcibly stopped and reported as stuck. Once runaway is true it also stays true, so every later run in the same test fails its check on that flag, whatever it did itself. The failure then points at the wrong run.

A concrete input is five held runs in one test, each stopped at pump 100. If the loop asks for the finish-sweep switch once per held pass, which is probably so, evaluations stands at about 400 after the fourth run. Early in the fifth run the count passes 400, runaway becomes true and ImmedStop is set. With a count that starts at 0 for every run, each of the five reaches about 100 and the flag stays false.

The second weakness is what gets counted. The guard only works if the loop calls FinishSweepChecked. A loop might read that switch only after a stop has been requested, and then a script whose stop never arrives would pump for ever with evaluations at 0. The pump is the better witness, because the stop request reaches the loop through it and the loop calls it between records. PumpMessages already increments pumps, but it compares that number with nothing.

I therefore count both against the same limit, each in its own counter. One shared counter would be simpler, but a held run of 100 pumps could then use up 200 of the 400, and the limit would depend on how often the loop happens to read a switch. With separate counters the reasoning behind the number still holds: scripted cases need at most 8 passes and a held run needs 100 pumps, so 400 of either kind means that the loop is stuck.

The forced stop itself stays as it is, namely runaway together with ImmedStop. From the pump, the loop should see ImmedStop at its next stop test, just as it does when the flag is set during the evaluation. I do not add a test that provokes a runaway on purpose. Such a test would rest on how the loop treats ImmedStop without a stop request, which I would have to check first, and a wrong guess there would hang the suite.

The third problem is lifetime. Run installs a pump action that captures its local gaps by reference, and it returns without removing that action. From then on host.onPump refers to a dead variable, and any later run that does not install its own action would write through it. The held test does the same with its own locals, which die before the fixture's host does. No present test appears to pump in that state, so this is a trap and not a visible failure, but the harness should not leave it behind.

The natural place for all of this is one helper in the fixture that performs a complete run: it empties the host, clicks, drops the pump action and then makes the two checks that must hold after a run. Run ends with the click and those two checks, and the held test repeats them by hand. If I only put a reset into Run, the held test would keep its own copy of the sequence and would still leave its action installed.

The order inside ClickRun matters. The host is emptied before the click, because the click returns only when the run is over and the tests read the host afterwards. The pump action cannot be part of that emptying, since the caller has just installed it. It is dropped after the click has returned, when no pump is executing any more. The two checks come last, so a failing check cannot leave the action in place.

BeginRun clears more than the guard. The results, the log, the panel texts, the events, the red flag, the motor count, the held waits and the DDE texts are all records of what one run delivered, and they accumulate in the same way. The switches such as finish, single and suspended are different: the test sets them before the click and the run has to see them, so they remain untouched.

A small example shows the effect. A first run plays records 1 and 2 and then a time-out, and a second run plays record 3 and a time-out. Under the present lines, results holds 1, 2, 3 after the second run, and the event list contains "starting" twice. With the host emptied at each click, results holds only 3, "starting" occurs once, and panel 0 shows an empty text followed by "COM Timeout".

PanelWarnings is the place that already works around this. It clears host.panel0 by hand before every case, and that line becomes redundant once the run does it. The link's script and ZmWin->Res are not part of the host, so their resets have to stay, and the comment there has to say which part the run now takes care of. The expected panel lists do not change.

In the held test the local pump counter duplicates host.pumps, which is incremented before the action runs. Because the host's counter now starts at 0 for each run, the action can use it directly: pump 1 still takes the time and pump 100 still presses Run-Pause. The check for 100 pumps and the elapsed-time check keep their meaning, and the two checks after the click move into the shared helper.

Two new tests pin the behaviour down. One makes five held runs of 100 pumps each, 500 in total, and expects 100 pumps and 100 held waits from every run with no runaway reported, which fails if the pump count carries over. The other makes the two short scripted runs from the example and checks results, log, panel and events of the second run alone. It also checks that no pump action remains after a run. I leave the sweep buffer out of that test, because its contents belong to the device object and not to the host.

@@ -34,8 +34,10 @@
     // May be left empty; otherwise it runs inside every PumpMessages, which is where a test can
     // act while the loop is busy.
     std::function<void()> onPump;
-    // Mutable because the const FinishSweepChecked counts its own calls. Nothing resets it, so
-    // several runs in one test share the limit of 400.
+    // The most pumps, and the most evaluations of the finish switch, that one run may take.
+    static constexpr int RunLimit = 400;
+    // Mutable because the const FinishSweepChecked counts its own calls. BeginRun sets both back,
+    // so each run has the whole limit for itself.
     mutable int evaluations = 0;
     mutable bool runaway = false;
 
@@ -50,16 +52,37 @@
     // gives tag 3.
     static int Tag(const TZresults& r) { return int(r.Pinc + 0.5); }
 
+    // Empties everything that a run counts or hands over, so that a test with several runs judges
+    // each of them alone. The switches and onPump are set by the test before the run and stay.
+    void BeginRun()
+    {
+        evaluations = 0;
+        runaway = false;
+        pumps = 0;
+        panel0.clear();
+        everRed = false;
+        results.clear();
+        logged.clear();
+        motor = 0;
+        events.clear();
+        heldWaits.clear();
+        ddeTexts.clear();
+    }
+
+    // A script that never lets the loop end would hang the test: end it, and fail.
+    void CountInRun(int& Count) const
+    {
+        // The scripted cases need at most 8 passes and a held run 100 pumps, so a count past the
+        // limit means that the loop is stuck. The flag is kept because the forced stop alone
+        // would look like a normal end.
+        if (++Count <= RunLimit) return;
+        runaway = true;
+        ZmWin->ImmedStop = true;
+    }
+
     bool FinishSweepChecked() const override
     {
-        // A script that never lets the loop end would hang the test: end it, and fail.
-        if (++evaluations > 400) {
-            // The scripted cases need at most 8 passes and the held test 100 pumps, so 400
-            // evaluations mean that the loop is stuck. The flag is kept because the forced stop
-            // alone would look like a normal end.
-            runaway = true;
-            ZmWin->ImmedStop = true;
-        }
+        CountInRun(evaluations);
         return finish;
     }
     bool SingleShotDown() const override { return single; }
@@ -68,7 +91,8 @@
     TDdePublisher* Dde() override { return dde; }
     void PumpMessages() override
     {
-        ++pumps;
+        // Counted as well as the evaluations: a loop may pump without asking for the switch.
+        CountInRun(pumps);
         if (onPump) onPump();
     }
     // The user's events while reception is held: one every 5 ms.
@@ -233,7 +257,16 @@
             if (StopAtPass > 0 && loop.Stats().Passes == StopAtPass) stop = true;
             if (stop) Action();
         };
+        ClickRun();
+    }
+    // One whole run with the onPump that the caller has set: starts it on an emptied host and
+    // returns when it is over.
+    void ClickRun()
+    {
+        host.BeginRun();
         loop.miSweepClick();
+        // The action refers to locals of its caller, which the host outlives.
+        host.onPump = nullptr;
         EXPECT_FALSE(host.runaway) << "the loop did not end by itself";
         EXPECT_FALSE(loop.IsSweeping());
     }
@@ -414,9 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the panel history, the link's script and the last
-        // results are cleared, or one case's warning would leak into the next.
-        host.panel0.clear();
+        // The cases share one fixture and Run empties only the host, so the link's script and the
+        // last results are cleared here, or one case's warning would leak into the next.
         link.ResetScript();
         ZmWin->Res = TZresults{};
         if (c.sampled) SampledSetup(2);
@@ -475,16 +507,13 @@
     // and not merely absent.
     link.QueueRecord(Make({1}));
     host.suspended = true;
-    int pumps = 0;
     uint32_t t0 = 0;
     host.onPump = [&] {
-        if (++pumps == 1) t0 = GetTickCount();
-        if (pumps == 100) loop.miSweepClick();
+        if (host.pumps == 1) t0 = GetTickCount();
+        if (host.pumps == 100) loop.miSweepClick();
     };
-    loop.miSweepClick();
-    EXPECT_FALSE(host.runaway);
-    EXPECT_FALSE(loop.IsSweeping());
-    EXPECT_EQ(pumps, 100);
+    ClickRun();
+    EXPECT_EQ(host.pumps, 100);
     // The clock is read in pumps 1 and 100, with 99 sleeps of 5 ms between them, so at least 495
     // ms must have passed.
     EXPECT_GE(TickDiff(t0, GetTickCount()), 99u * 5u) << "each pass waited before the next";
@@ -492,6 +521,36 @@
     ASSERT_EQ(host.heldWaits.size(), 100u);
     for (const int32_t ms : host.heldWaits)
         EXPECT_EQ(ms, int32_t(ZmWin->ContMeaTout)) << "a held pass sleeps until an event or a record's time-out";
+}
+
+// Five runs of 100 pumps pass the limit of 400 together, but none of them does alone.
+TEST_F(RunLoopFixture, RunsInOneTestDoNotShareTheLimit)
+{
+    CwSetup(10);
+    host.suspended = true;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        host.onPump = [&] {
+            if (host.pumps == 100) loop.miSweepClick();
+        };
+        ClickRun();
+        EXPECT_EQ(host.pumps, 100);
+        EXPECT_EQ(host.heldWaits.size(), 100u);
+    }
+}
+
+TEST_F(RunLoopFixture, SecondRunIsJudgedAlone)
+{
+    CwSetup(5);
+    Run({{1}, {2}, Gap}, 1);
+    EXPECT_EQ(host.results, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(bool(host.onPump)) << "the action of a finished run must not be called again";
+    Run({{3}, Gap}, 1);
+    // Only what the second run delivered, with nothing of records 1 and 2.
+    EXPECT_EQ(host.results, (std::vector<int>{3}));
+    EXPECT_EQ(host.logged, (std::vector<int>{3}));
+    EXPECT_EQ(host.panel0, (QStringList{"", "COM Timeout"}));
+    EXPECT_EQ(host.events.count(QStringLiteral("starting")), 1);
 }
 
 TEST_F(RunLoopFixture, CloseEndsTheLoopAtItsNextTest)
